Blocks from AllocMemory arrive with whatever malloc left in them, and so do the extra bytes of a block that ReallocMemory grows. Code that reads such bytes, or reads a block after FreeMemory, therefore behaves differently from run to run.

Let a developer set the environment variable RUNTIME_HEAP_FILL to a byte value from 0 to 255. Unwritten bytes of handed-out blocks, bytes cut off by shrinking and bytes of freed blocks are then set to that value. An unusable value leaves filling off and says so on stderr. Without the variable, blocks and counters behave as today.

AllocMemory passes the request to std::malloc, checks for null, counts the allocation and returns the block. Nothing writes to the bytes in between, so the caller receives whatever the allocator last kept there. That is the documented contract, since the header says the bytes are not zeroed. The difficulty is that a caller who forgets to write a byte gets a plausible value on one run and garbage on the next.

The same uncertainty appears in ReallocMemory in two forms. A static block is copied into a fresh one, and the bytes beyond the copied part stay unset. A heap block goes through std::realloc, and when it grows, the added tail is just as arbitrary. FreeMemory has the opposite problem: it calls std::free directly, so a stale pointer often still finds the old contents and the mistake goes unnoticed.

This matters because these blocks travel far. The host's request handling returns the results of AllocMemory and ReallocMemory to the running program as addresses, and many other parts of the runtime hand out texts and byte sets built here. A stray read can therefore surface a long way from its cause. A recognisable, repeatable byte makes such a read much easier to spot.

I make this an option and not the new default. Filling costs time in proportion to the block size, and a permanent fill would let callers start to depend on it. It would also hide unset bytes from memory checkers, which treat a written byte as defined. An environment variable suits the need, because no caller has to change and no declaration has to be added. With RUNTIME_HEAP_FILL unset, each helper returns after one comparison and the block contents are left alone.

The value is read once, on the first heap call that needs it, and kept in a function-local static, as the counters are. Reading it once is necessary for correctness as well as cheap. If filling could begin halfway through a run, blocks handed out earlier would have no recorded size. I parse with std::strtol and base 0, so 205 and 0xCD both mean the same byte, and a leading 0 means octal.

A mistyped value needs some care. If 0xCDD or "on" silently turned filling off, a developer could conclude that the program is clean when nothing was tested. So a value that does not parse completely, or that falls outside 0 to 255, leaves filling off and prints one line to stderr. I do not make it a fatal runtime error, because a diagnostic setting should not stop a program that would otherwise run. An empty value counts as unset and prints nothing.

Filling a fresh block needs only the requested size, but the other two cases need the old size. ReallocMemory receives only the new byte count, and FreeMemory receives only the pointer. One answer is a hidden size header in front of each block, but that would shift the address that std::free must get, and it would change the block layout for everyone. Asking the allocator for the usable size is not standard, and it may report more than was requested. I therefore keep an std::unordered_map from block to size, which stays empty unless filling is on.

The recorded size is the result of BytesToRequest, not the raw byte count. A request for 0 bytes really obtains 1 byte, and that byte should be filled too. Growing such a block to 10 bytes then keeps byte 0, which already holds the fill value, and fills bytes 1 to 9.

In ReallocMemory the order of steps matters. The old entry has to leave the map before std::realloc runs, because the old pointer must not be used once the block may have moved. If the block shrinks, the bytes being cut off are overwritten at that same moment, while they still belong to the block. After std::realloc succeeds, the tail beyond the old size is filled and the new address is recorded. If std::realloc fails, AllocationFailed ends the process, so the missing entry does no harm. A growing block that moves still leaves its old copy as std::realloc released it, which I accept in order to keep the real resizing path in use.

The static path needs no code of its own. It already takes its fresh block from AllocMemory, so the fill happens there and the copy then overwrites the front. Only the comment changes, since "stays unset" is no longer true with the option on. The null path also goes through AllocMemory and gets the same treatment.

Overwriting bytes just before std::free has a trap. An optimising compiler knows that nobody may read the block afterwards, so it may remove a plain memset as a dead store. I therefore write the released bytes through a volatile pointer, which obliges the compiler to keep the writes. The fresh side can use std::memset, because the block is returned and its contents remain observable. The allocator may still put its own bookkeeping into the start of a freed block, so the pattern is most reliable further in.

Take RUNTIME_HEAP_FILL=0xCD and AllocMemory(4). At present the four bytes are arbitrary, and afterwards they are all 0xCD. If the caller writes "abc" with its terminator and calls ReallocMemory with 8, bytes 4 to 7 are arbitrary now and become 0xCD, while bytes 0 to 3 survive in both versions. For a static pointer one byte before its range end and a count of 10, one byte is copied in both versions, and the other nine change from arbitrary to 0xCD.

A block that is not in the map can only come from somewhere other than AllocMemory or ReallocMemory, or be freed twice. For FreeMemory I skip the overwrite and call std::free exactly as now. For ReallocMemory I treat the whole block as the caller's data and fill nothing, because guessing a size could destroy live bytes. The map has no lock, just as the plain ++ on the counters has none, so I assume the heap is used from one thread; that still has to be checked before the option is used in a threaded program.

The counters keep their meaning, because the helpers never touch them, so leak checks should give the same balance with filling on or off. Tests for the option should run in a process of their own with the variable set beforehand, since the value is fixed at first use. They should pin down a fresh block, a 0-byte request, growth, the static copy and the unchanged counters. Shrinking and freeing are harder to check, because reading released bytes is undefined. A second process with a value such as 256 should show the stderr line and normal allocation.

@@ -4,12 +4,17 @@
  * sit beside the heap: FreeMemory skips them, and ReallocMemory copies out of them instead of
  * resizing them. The text and byte-set producers build blocks in the layouts values.h describes,
  * and ByteSetBytes reads a byte set back.
+ *
+ * Setting RUNTIME_HEAP_FILL to a byte value (0 to 255, such as 0xCD) makes unset and released bytes
+ * recognisable: fresh bytes are handed out holding that value, and bytes given back are overwritten
+ * with it. Without the variable no block is filled.
  */
 #include "runtime/heap.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -44,6 +49,62 @@
     return byteCount > 0 ? size_t(byteCount) : 1;
 }
 
+constexpr const char* FillVariable = "RUNTIME_HEAP_FILL";
+constexpr int FillOff = -1;
+
+// Decimal, 0x hexadecimal and 0 octal are accepted. A value that is no byte
+// is reported, so that a typing mistake does not pass for a clean run.
+int ReadFillByte() {
+    const char* setting = std::getenv(FillVariable);
+    if (setting == nullptr || *setting == '\0') return FillOff;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 0);
+    if (end == setting || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "%s: '%s' is not a byte value from 0 to 255, filling stays off\n",
+                     FillVariable, setting);
+        return FillOff;
+    }
+    return int(value);
+}
+
+// Read once: filling that began in mid-run would meet blocks of unknown size.
+int FillByte() {
+    static const int fillByte = ReadFillByte();
+    return fillByte;
+}
+
+// The requested size of each live heap block. Empty while filling is off.
+std::unordered_map<const void*, size_t>& FilledBlockSizes() {
+    static std::unordered_map<const void*, size_t> sizes;
+    return sizes;
+}
+
+// Fills a block of `size` bytes behind its first `keptBytes` bytes and records
+// its size. Does nothing while filling is off.
+void FillFreshBytes(void* block, size_t keptBytes, size_t size) {
+    if (FillByte() == FillOff) return;
+    if (keptBytes < size) {
+        std::memset(static_cast<char*>(block) + keptBytes, FillByte(), size - keptBytes);
+    }
+    FilledBlockSizes()[block] = size;
+}
+
+// Overwrites what a block loses when it goes down to `newSize` bytes, drops its
+// record and returns its old size. A block without a record is left as it is
+// and counts as all data (SIZE_MAX). Does nothing while filling is off.
+size_t FillReleasedBytes(void* block, size_t newSize) {
+    if (FillByte() == FillOff) return 0;
+    auto& sizes = FilledBlockSizes();
+    const auto entry = sizes.find(block);
+    if (entry == sizes.end()) return SIZE_MAX;
+    const size_t oldSize = entry->second;
+    sizes.erase(entry);
+    // Volatile, because a plain memset right before free may be optimised away.
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t i = newSize; i < oldSize; ++i) bytes[i] = uint8_t(FillByte());
+    return oldSize;
+}
+
 // The byte-set header: dimension count and byte length, two 32-bit words.
 constexpr size_t ByteSetHeaderSize = 2 * sizeof(int32_t);
 
@@ -51,8 +112,10 @@
 
 void* AllocMemory(int32_t byteCount) {
     if (byteCount < 0) AllocationFailed(byteCount);
-    void* block = std::malloc(BytesToRequest(byteCount));
+    const size_t size = BytesToRequest(byteCount);
+    void* block = std::malloc(size);
     if (block == nullptr) AllocationFailed(byteCount);
+    FillFreshBytes(block, 0, size);
     ++Counters().allocations;
     return block;
 }
@@ -60,8 +123,8 @@
 void* ReallocMemory(void* block, int32_t byteCount) {
     if (block == nullptr) return AllocMemory(byteCount);
     // A static block cannot be resized, so it is copied. For p one byte before its range end and n
-    // = 10, a fresh 10-byte block gets 1 copied byte and the rest stays unset. The static bytes
-    // are left untouched.
+    // = 10, a fresh 10-byte block gets 1 copied byte and the rest stays as AllocMemory handed it
+    // out: unset, or holding the fill byte. The static bytes are left untouched.
     if (const char* staticEnd = StaticBlockList::EndOf(block)) {
         void* fresh = AllocMemory(byteCount);
         size_t available = size_t(staticEnd - static_cast<const char*>(block));
@@ -72,13 +135,18 @@
     if (byteCount < 0) AllocationFailed(byteCount);
     // Only AllocMemory and FreeMemory move the counters, so resizing a heap block changes neither
     // count.
-    void* moved = std::realloc(block, BytesToRequest(byteCount));
+    const size_t newSize = BytesToRequest(byteCount);
+    // The old record goes before realloc, since the old address is not to be used after it.
+    const size_t oldSize = FillReleasedBytes(block, newSize);
+    void* moved = std::realloc(block, newSize);
     if (moved == nullptr) AllocationFailed(byteCount);
+    FillFreshBytes(moved, oldSize, newSize);
     return moved;
 }
 
 void FreeMemory(void* block) {
     if (block == nullptr || StaticBlockList::Contains(block)) return;
+    FillReleasedBytes(block, 0);
     std::free(block);
     // Counted only for real frees, so null and static addresses leave the balance alone.
     ++Counters().frees;
